The tests for `Guarded` and `AsyncRuntime` spell out the same scaffolding again and again. Two tests write their own throw-and-catch block just to unwind a scope, three checks repeat the same ten-second wait on a future, and the shut-down test writes its counting work three times. This buries what each test is about, and the time limit can drift between checks. Please state each of these once and let the tests read as their scenario. Every existing check must stay as strict, and a wait that runs out should say so plainly in its failure message.

The repetition here is of three kinds. Two `Guarded` tests open a `try` block, create a local object, throw a `std::runtime_error` and catch it in an empty handler. The `AsyncRuntime` tests compare `wait_for(std::chrono::seconds(10))` with `std::future_status::ready` three times. The shut-down test writes the lambda that increments `ran` three times. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The two `try` blocks differ only in what is alive when the exception passes. In the first it is a guard from `value.lock()`, after 3 has been written through it. In the second it is an `Unwinder`, whose destructor takes the lock. The throw and the empty handler are machinery in both, and the exception text is never checked. So the shared part is "hold this object while an exception unwinds the scope", and the object is the only thing that varies.

I therefore want a helper, `unwind_while_holding`, that takes a callable, keeps its result in a local variable, throws and catches. A callable that returns the object fits better than one that throws by itself, because then each test would still contain its own throw. GoogleTest's `EXPECT_THROW` would have the same drawback. It would also put a multi-line block inside a macro, and it would assert that an exception arrives, which is not what either test is about.

The delicate point is the guard's lifetime. In the first test the lambda returns the `std::optional` that holds the guard, so the guard must survive the move out of the lambda. `Guard` has a move constructor that clears the source's owner and carries over both the lock and the stored exception count. Whether the compiler elides the move or performs it, exactly one live guard reaches `held`, and the mutex stays locked until that guard is destroyed.

With values, the first test goes as follows. The present block locks while no exception is in flight, so the guard stores a count of 0. It writes 3, and during unwinding the count is 1, which is greater than 0, so the value is poisoned. With the helper the guard is also created at count 0 and destroyed at count 1, so `is_poisoned()` is again true and the later `lock()` calls again return nothing.

The second test depends on the opposite order. Its guard is created inside the `Unwinder` destructor, when the exception is already in flight. The stored count is 1, the count at release is also 1, and 1 is not greater than 1, so the value stays usable. `Unwinder` holds a reference and has its own destructor, so I return it as a prvalue. C++17, which the use of `std::optional` already requires, guarantees that no extra object is created there, and the destructor runs once, during unwinding.

For the waits I want a template, `arrives`, that takes a future by const reference. `wait_for` is a const member, so the helper works with the named future in the starvation test and with the temporaries that `get_future()` returns in the last test. The type parameter covers both `int` and `void`. The ten-second limit then stands in one place. I keep its value, because the goal is to share the limit and not to retune it.

A plain `bool` result would make a timeout less informative than today, since `EXPECT_EQ` at least reports the two statuses it compares. I return `testing::AssertionResult` instead, so a wait that runs out reports "no answer within 10 seconds". The number in that text comes from the limit itself, so the two cannot disagree. This message is the one difference that someone running the tests could notice, and it appears only on failure.

The strictness of the waits does not change. If a future becomes ready after a few milliseconds, both forms pass right then, because `wait_for` returns as soon as the result is there. If the future is still pending when the ten seconds are over, `wait_for` returns `timeout`, and both forms fail. The starvation test has to keep the fatal `ASSERT_` variant, because the `future.get()` after it would block without end on an answer that never arrives.

In the shut-down test a single local lambda, `count`, can serve both pools in the loop and the late `spawn`. It captures `ran` by reference, and `ran` is declared outside the inner block, so it outlives the runtime. Each post copies the lambda into a `std::function`, and all copies increment the same atomic. Fifty rounds with two posts each still give 100, and the call after `shut_down()` still posts work that must not run. One name also makes it obvious that the dropped work is the same kind of work that was counted before.

I leave some repetition alone. The runtimes built with one thread per pool stay written out in their tests, because the pool size is the condition under test there and belongs next to the scenario. The repeated `lock().has_value()` checks stay as well, since the second one deliberately asks again. The include list needs `<chrono>`, because the shared limit uses it directly and should not rely on another header to bring it in.

No new test is needed, because the existing checks already pin down both helpers. If `unwind_while_holding` released the guard before throwing, the first test would find the value unpoisoned and fail. If it created the `Unwinder` guard too early, the second would probably find it poisoned. Both helpers belong in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 using namespace kilu;
+
+namespace {
+
+// Holds what `make` returns while an exception unwinds the scope around it, then swallows that
+// exception. `make` has returned before the throw, so what it hands over is destroyed by the
+// unwinding and by nothing else.
+template<typename Make>
+void unwind_while_holding(Make make)
+{
+    try {
+        auto held = make();
+        throw std::runtime_error("unwinding");
+    } catch (std::runtime_error const&) {
+    }
+}
+
+// Whether `answer` becomes ready in time. The limit is far beyond what the work needs, so only a
+// blocked or lost thread reaches it.
+template<typename T>
+testing::AssertionResult arrives(std::future<T> const& answer)
+{
+    constexpr auto limit = std::chrono::seconds(10);
+    if (answer.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer within " << limit.count() << " seconds";
+}
+
+}
 
 TEST(Guarded, AHolderThatFailsLeavesTheValuePoisonedForGood)
 {
@@ -25,14 +54,13 @@
     }
     EXPECT_FALSE(value.is_poisoned());
 
-    try {
+    // The guard is handed on still locked, so it is destroyed by unwinding with the value half
+    // changed.
+    unwind_while_holding([&] {
         auto guard = value.lock();
         **guard = 3;
-        // Thrown while the guard is held, so the guard is destroyed by unwinding with the value
-        // half changed.
-        throw std::runtime_error("failed half way");
-    } catch (std::runtime_error const&) {
-    }
+        return guard;
+    });
     EXPECT_TRUE(value.is_poisoned());
     EXPECT_FALSE(value.lock().has_value());
     EXPECT_FALSE(value.lock().has_value()) << "a poisoned lock is never repaired";
@@ -58,11 +86,7 @@
             auto guard = value.lock();
         }
     };
-    try {
-        Unwinder unwinder { value };
-        throw std::runtime_error("unrelated");
-    } catch (std::runtime_error const&) {
-    }
+    unwind_while_holding([&] { return Unwinder { value }; });
     EXPECT_FALSE(value.is_poisoned());
 }
 
@@ -78,24 +102,25 @@
         done.set_value(inner.get_future().get());
     });
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(future));
     EXPECT_EQ(future.get(), 42);
 }
 
 TEST(AsyncRuntime, ShutDownRunsWhatIsQueued)
 {
     std::atomic<int> ran { 0 };
+    auto const count = [&] { ++ran; };
     {
         platform::AsyncRuntime runtime(2, 2);
         for (int i = 0; i < 50; ++i) {
-            runtime.spawn([&] { ++ran; });
-            runtime.spawn_blocking([&] { ++ran; });
+            runtime.spawn(count);
+            runtime.spawn_blocking(count);
         }
         runtime.shut_down();
         // 50 rounds of two increments each. No waiting is needed, because shut_down returns after
         // the queued work has run.
         EXPECT_EQ(ran.load(), 100);
-        runtime.spawn([&] { ++ran; });
+        runtime.spawn(count);
     }
     EXPECT_EQ(ran.load(), 100) << "work posted after shut-down is dropped";
 }
@@ -111,6 +136,6 @@
     runtime.spawn([&] { task_after.set_value(); });
     runtime.spawn_blocking([] { throw std::runtime_error("a failing worker"); });
     runtime.spawn_blocking([&] { work_after.set_value(); });
-    EXPECT_EQ(task_after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(work_after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(arrives(task_after.get_future()));
+    EXPECT_TRUE(arrives(work_after.get_future()));
 }
